ApplyStandardButtonTexts translates only some of the standard buttons of a button box. Save, Save All, Open, Discard, Apply, Reset, Restore Defaults, Yes to All and No to All keep the text that Qt gave them, so one dialog can mix our wording with Qt's, or even two languages.

Every standard button that a box contains should get a German, English or French text that follows the program's language, and German while no language has been chosen. A text set earlier on one of these buttons is then replaced, as for the others. The shared dialog rows must remain the same 25.

ApplyStandardButtonTexts walks kButtons, a list of nine pairs of a standard button and a text reference, and sets the text of each button that the box has. A standard button without a pair is never asked for, so it keeps whatever text it had before the call. The function gives no sign of this, because a missing pair looks the same as a missing button.

QDialogButtonBox has eighteen standard buttons. The nine without a pair are Save, SaveAll, Open, Discard, Apply, Reset, RestoreDefaults, YesToAll and NoToAll. Their text comes from Qt, or probably from the platform theme on some desktops. LoadQtTranslations leaves Qt's texts English when there are no translations for the language, so a French dialog can end up with a French Cancel next to an English Save. Even with Qt's translations installed, the wording and the mnemonics are not chosen by us.

The nine missing buttons fall into two groups. YesToAll and NoToAll already have texts, because MsgDlgYesToAll and MsgDlgNoToAll are shared references with their own rows for the message boxes. These two only need a pair in kButtons. I use the message box references directly, since there is no separate button reference for either of them and a second wording for the same answer would gain nothing.

The other seven have no reference at all. The obvious step is to define seven more TTextRef objects and add their rows to kDialogRows, as the existing buttons do. That changes SharedDialogRows, though, whose 25 rows are stated in the header and checked by a test. All the language tables would grow with it, and proper shared references would also need declarations in the header. That is too wide an effect for a gap inside one function.

Seven file-local references with rows of their own do not work either. A reference changes its wording only when a table containing it is applied, and the programs build their tables from the row functions they know. References that no table contains would stay German for good. Having ApplyStandardButtonTexts switch them itself would give a function that reads texts a second job of writing them.

So I keep the seven wordings as plain data in the anonymous namespace. TButtonWording holds the button kind and the three texts, in the column order of TLanguageRes so that the two tables read alike. WordingFor picks the column from the number that GetLanguage returns, which is documented as 0 for German, 1 for English and 2 for French. The header that declares GetLanguage is already included through uSharedTexts.h.

The value -1 needs a decision, because GetLanguage returns it until a table has been applied. A TTextRef gives its built-in German wording in that state, so WordingFor returns German for everything except 1 and 2. A box filled before the language is chosen is then German throughout. This does change what a caller sees: a Save button in that state has Qt's text today and reads "S&peichern" afterwards.

Take a box with Save, Discard and Cancel in a French program. Under the present lines Cancel gets the current text of CancelButton, while Save and Discard keep Qt's texts, for example "Save" and "Discard" if no Qt translation is installed. Under the new lines Cancel is handled as before, Save becomes "&Enregistrer" and Discard becomes "A&bandonner". The box is then in one language whatever Qt has loaded.

Take next a box with No and NoToAll in a program that has applied the shared rows. Today No gets the text of NoButton and NoToAll is passed over. With its new pair, NoToAll reads MsgDlgNoToAll, which gives "&Alle Nein" in German, "N&o to All" in English and "N&on pour tout" in French. YesToAll works the same way through MsgDlgYesToAll.

The mnemonics need some care, because several of these buttons can appear in the same box. Within each language the seven wordings use seven different letters. In German they are p, e, f, V, b, Z and d, which is why Save is "S&peichern" and Save All is "Alle sp&eichern". In English, Discard takes D, so Restore Defaults uses the f. I do not promise uniqueness against every older text: "&Open" and "N&o to All" share a letter, but a box that offers both is unlikely.

Both loops need the same check for a button that the box lacks, so I move it into a small helper, ApplyButtonText. It keeps the present rule that button(kind) returns nullptr for an absent button and nothing happens then. Texts are still looked up at each call, and GetLanguage is read at each call too, so calling the function again after a language change updates all the buttons together. The new literals contain umlauts and accents, so they go through QString::fromUtf8, which decodes UTF-8 just as fromStdString does.

One consequence matters to callers. A dialog that gives its Save or Apply button a special text before calling ApplyStandardButtonTexts now loses that text, as it already would for OK or Cancel. Such a dialog has to set its own text after the call. Whether any dialog relies on the present order still has to be checked, but the rule becomes the same for every standard button.

Some comments have to follow the code. The one at the top describes a mapping to references only, which no longer covers the seven local wordings. The comment on kDialogRows explains why message box and button texts are separate, so it should also say that a button box shares the two "to All" rows. AllButton still has no pair, and I state the reason: Qt has no standard button for it.

A test should build a box with all eighteen standard buttons and apply the shared rows in each of the three languages. It should then compare the text of every button, so that a kind left out of both lists shows up. A second case should call the function with the language still at -1 and expect German, and a third should switch the language and call it again on the same box. The existing check that SharedDialogRows has 25 rows stays valid as it is, since kDialogRows gets no new row.

@@ -2,13 +2,15 @@
  * Defines the shared text references, each constructed with its German text, and three-language
  * rows that pair each reference with its English, German and French texts. SharedDialogRows,
  * AxoFileRow and AxoTemplateRow hand these rows to the language tables. ApplyStandardButtonTexts
- * maps the standard buttons of a button box to their references and sets each present button's
- * text through LoadLangString.
+ * gives every standard button present in a button box its text: eleven kinds read a shared
+ * reference through LoadLangString, the other seven take their wording from a list in this file,
+ * chosen by the program's language.
  */
 #include "common/uSharedTexts.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -51,7 +53,8 @@
 
 // Message box texts and button texts are separate references even where their words match, so each
 // row can carry its own translation; the 15 message box rows and 10 button rows make the 25 the
-// header states.
+// header states. Yes to All and No to All have a message box row only; a button box shares these
+// two.
 const TLanguageRes kDialogRows[] = {
     {&MsgDlgAll, "&All", "&Alle", "&Tout"},
     {&MsgDlgNoToAll, "N&o to All", "&Alle Nein", "N&on pour tout"},
@@ -84,6 +87,48 @@
 const TLanguageRes kAxoFileRow{&AxoFile, "AXO file", "AXO Datei", "Fichier AXO"};
 const TLanguageRes kAxoTemplateRow{&AxoTemplate, "AXO template", "AXO Vorlage", "Modèle AXO"};
 
+// A standard button that no shared reference covers, with its wordings in the column order of
+// TLanguageRes.
+struct TButtonWording {
+    QDialogButtonBox::StandardButton Kind;
+    const char* English;
+    const char* German;
+    const char* French;
+};
+
+// Kept out of kDialogRows, so the language tables keep their 25 shared rows. Several of these
+// buttons can stand in one box, so within a language each has a mnemonic letter of its own.
+const TButtonWording kButtonWordings[] = {
+    {QDialogButtonBox::Save, "&Save", "S&peichern", "&Enregistrer"},
+    {QDialogButtonBox::SaveAll, "Save A&ll", "Alle sp&eichern", "Enregi&strer tout"},
+    {QDialogButtonBox::Open, "&Open", "Ö&ffnen", "Ou&vrir"},
+    {QDialogButtonBox::Discard, "&Discard", "&Verwerfen", "A&bandonner"},
+    {QDialogButtonBox::Apply, "A&pply", "Ü&bernehmen", "Appli&quer"},
+    {QDialogButtonBox::Reset, "Rese&t", "&Zurücksetzen", "Réinitia&liser"},
+    {QDialogButtonBox::RestoreDefaults, "Restore De&faults", "Stan&dardwerte", "Valeurs par &défaut"},
+};
+
+// The language is numbered as GetLanguage returns it. German also serves -1, the state before a
+// table was applied, just as a reference then gives its built-in German wording.
+const char* WordingFor(const TButtonWording& row, int language)
+{
+    switch (language) {
+    case 1:
+        return row.English;
+    case 2:
+        return row.French;
+    default:
+        return row.German;
+    }
+}
+
+// button(kind) gives nullptr for a button the box lacks, so only present buttons change.
+void ApplyButtonText(QDialogButtonBox& box, QDialogButtonBox::StandardButton kind, const QString& text)
+{
+    if (QPushButton* b = box.button(kind))
+        b->setText(text);
+}
+
 }  // namespace
 
 std::span<const TLanguageRes> SharedDialogRows()
@@ -104,24 +149,30 @@
 
 void ApplyStandardButtonTexts(QDialogButtonBox& box)
 {
-    // Built once on first call; AllButton has no entry here, so no standard button gets its text.
-    static const std::array<std::pair<QDialogButtonBox::StandardButton, const TTextRef*>, 9> kButtons{{
+    // Built once on first call. Yes to All and No to All read the message box references, as they
+    // have no button reference of their own; AllButton has no entry here, because Qt has no
+    // standard button for it.
+    static const std::array<std::pair<QDialogButtonBox::StandardButton, const TTextRef*>, 11> kButtons{{
         {QDialogButtonBox::Ok, &OKButton},
         {QDialogButtonBox::Cancel, &CancelButton},
         {QDialogButtonBox::Yes, &YesButton},
         {QDialogButtonBox::No, &NoButton},
+        {QDialogButtonBox::YesToAll, &MsgDlgYesToAll},
+        {QDialogButtonBox::NoToAll, &MsgDlgNoToAll},
         {QDialogButtonBox::Help, &HelpButton},
         {QDialogButtonBox::Close, &CloseButton},
         {QDialogButtonBox::Ignore, &IgnoreButton},
         {QDialogButtonBox::Retry, &RetryButton},
         {QDialogButtonBox::Abort, &AbortButton},
     }};
-    // button(kind) gives nullptr for a button the box lacks, so only present buttons change; the
-    // text is looked up at each call, so calling again after a language change updates the
-    // buttons.
+    // The texts and the language are looked up at each call, so calling again after a language
+    // change updates the buttons of both lists.
     for (const auto& [kind, text] : kButtons)
-        if (QPushButton* b = box.button(kind))
-            b->setText(QString::fromStdString(LoadLangString(*text)));
+        ApplyButtonText(box, kind, QString::fromStdString(LoadLangString(*text)));
+
+    const int language = GetLanguage();
+    for (const TButtonWording& row : kButtonWordings)
+        ApplyButtonText(box, row.Kind, QString::fromUtf8(WordingFor(row, language)));
 }
 
 }  // namespace axo
